The Company tab session tests only ever leave the open company for the Sample Company, and the run quits as soon as it is open. Nothing there goes back to a company that was left, so a company that reopens with the previous one's name field, the wrong selected row or an unexpected question would go unnoticed. Please cover choosing the companies in turn: from a newly made company to the Sample Company, back, and to the Sample Company again. Each stop should show the right company on its check form, with no alert along the way. Existing checks must stay.

The fixture offers one way to change companies, `chooseSampleCompany`. It looks up the row that reads "Sample Company", clicks it, checks the result and then sends File > Quit itself. Both the name and the quit are fixed inside the helper, so a test that uses it can make exactly one switch, always to the same company, and then the run is over.

That leaves the return trip uncovered. Opening a company for the first time on the tab and opening one whose screen was saved a moment ago are different situations: the second depends on what the save wrote and on the tab letting go of what it held. If the second company came back with "Sample Company" in its first field, because the tab kept the old text, the present helper would have no chance to see it.

I split the helper in two. `chooseCompany` takes the company's name and a function to run once it is open. It holds the checks that apply to any company: the open company's name, the selected row of the list, and no active text field. `chooseSampleCompany` is built on top and adds the two checks that compare the window title and the first field with "Sample Company". Every check the old helper made is still made for that company, though the title and first field are now compared after the row and the active field.

The title and first-field checks stay out of the general helper on purpose. A newly made company has an empty first field even though its file has a name, so comparing `Field(1)` with the company's name would be wrong for it. I also leave the title of the new company unchecked: it is probably the file name, but these tests state that only for the Sample Company, and I don't want to assert a guess.

Passing a function is better than returning from the helper and queuing more steps after it. `RowOf` and `clickRow` read the list as it is at that moment, so the next row has to be looked up after the previous switch has happened. The function runs inside the `user.then` step that follows the click, which is the right time. The fixture's `Steps` could also order the stages, but it would spread each click and its checks over separate entries. The existing test now passes a function that only quits, so its script is the same as before.

The new test starts like the existing one: it makes a second company during the first start and only then clicks the Company tab. I keep that order because it is the one for which the empty first field is already established. The run then chooses the Sample Company, returns to the second company, and chooses the Sample Company once more before quitting. So both companies are reopened after having been left.

Take the input "Second Company". Today there is no way to ask for it: the helper always searches for "Sample Company" and quits once that has opened. With the new helper, `RowOf("Second Company")` gives its row, the click opens it, and the checks expect `OpenCompany()` to be "Second Company", the selected cell's row to equal that row, and `Field(1)` to be "". If the company had dropped out of the list, `RowOf` would give -1 and `ASSERT_GE(row, 0)` would fail with the name in the message.

Leaving a company saves its screen, and that needs a check form. The new company starts on one, and for the Sample Company the test chooses "Voucher Check" in pop-up 35 before leaving, so the save does not rest on whatever form the starting data gives it. On each return the test expects the check form in the defaults to be "Voucher Check". Both companies use a form of that name, so this shows that a form is still set after the switch, not which company's folder it came from.

An alert needs its own check. A `then` step probably runs even while an alert is in front, so an unexpected question might only surface later as a confusing script failure. The test therefore notes the number of entries in `platform::ShownAlerts()` once the tab is open and compares it after the last switch. The count is taken after the start-up questions, so those do not disturb it.

The nested functions capture by reference, which is safe because `alerts` and `checkForm` belong to the test body and `runToEnd` finishes before they go out of scope. `chooseCompany` itself copies the name and the function into its step, since its parameters are gone by the time the step runs. Using `std::function` in the fixture calls for `<functional>` to be included directly, and the opening comment should mention the return trip alongside the other cases.

@@ -2,9 +2,11 @@
 // companies: choosing another company there saves the open one's screen and
 // opens the chosen one in its place, with its fields and departments; a
 // screen that cannot be saved (no check form chosen) keeps the open company.
+// A company that was left opens again the same way when its row is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,27 @@
 
 class CompanyTabSession : public ProgramRun {
 protected:
-    // A click on the Sample Company's row opens it in place of the open one.
-    void chooseSampleCompany() {
-        const SmallInt sample = RowOf("Sample Company");
-        ASSERT_GE(sample, 0);
-        clickRow(sample);
-        user.then([this] {
-            EXPECT_EQ(OpenCompany(), "Sample Company");
+    // A click on a company's row opens it in place of the open one; the run
+    // then goes on with opened.
+    void chooseCompany(const std::string& name, const std::function<void()>& opened) {
+        const SmallInt row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        clickRow(row);
+        user.then([name, opened] {
+            EXPECT_EQ(OpenCompany(), name);
+            Cell cell{0, 0};
+            ASSERT_TRUE(LGetSelect(true, &cell, GLOBALVARIABLES_EZEMPLIST));
+            EXPECT_EQ(cell.v, RowOf(name));
+            EXPECT_EQ(TheTabData().activeText, nullptr);
+            opened();
+        });
+    }
+    // The same for the Sample Company, whose first field holds its name.
+    void chooseSampleCompany(const std::function<void()>& opened) {
+        chooseCompany("Sample Company", [opened] {
             EXPECT_EQ(platform::WindowTitleUtf8(EZWindow()), "Sample Company");
             EXPECT_EQ(Field(1), "Sample Company");
-            Cell cell{0, 0};
-            ASSERT_TRUE(LGetSelect(true, &cell, GLOBALVARIABLES_EZEMPLIST));
-            EXPECT_EQ(cell.v, RowOf("Sample Company"));
-            EXPECT_EQ(TheTabData().activeText, nullptr);
-            user.menu(kFileMenu, kQuitItem);
+            opened();
         });
     }
     static std::string OpenCompany() { return Str255(TheDefaults().fileNames[kFileCompany]).utf8(); }
@@ -62,11 +71,40 @@
             // The new company starts on a check form of its own folder: its
             // screen is saved at once and the other company opens.
             EXPECT_EQ(Str255(TheDefaults().fileNames[kFileCheckForm]).utf8(), "Voucher Check");
-            chooseSampleCompany();
+            chooseSampleCompany([this] { user.menu(kFileMenu, kQuitItem); });
         });
     });
     ASSERT_EQ(RunPayroll(), 0);
     EXPECT_TRUE(user.finished());
+}
+
+// The companies chosen in turn: each one that was left opens again from its
+// row, with its own name field and a check form, and nothing is asked.
+TEST_F(CompanyTabSession, ACompanyThatWasLeftOpensAgain) {
+    const auto checkForm = [] { return Str255(TheDefaults().fileNames[kFileCheckForm]).utf8(); };
+    std::size_t alerts = 0;
+    FirstStart();
+    user.then([&] {
+        ASSERT_TRUE(v10CreateNewCompany(Str255("Second Company"), true));
+        user.clickAt(kCompanyTab);
+        user.then([&] {
+            ASSERT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeCompany);
+            alerts = platform::ShownAlerts().size();
+            chooseSampleCompany([&] {
+                user.popup(35, "Voucher Check");
+                chooseCompany("Second Company", [&] {
+                    EXPECT_EQ(Field(1), "");
+                    EXPECT_EQ(checkForm(), "Voucher Check");
+                    chooseSampleCompany([&] {
+                        EXPECT_EQ(checkForm(), "Voucher Check");
+                        EXPECT_EQ(platform::ShownAlerts().size(), alerts) << "changing companies showed an alert";
+                        user.menu(kFileMenu, kQuitItem);
+                    });
+                });
+            });
+        });
+    });
+    runToEnd();
 }
 
 // A company made while the Company tab shows: the tab's check-form,
